The opt-in popup's tests only ever open it for an English player. The record already carries an Arabic picture, but no check would notice if an Arabic player got the English one, or English button texts. The second button's text is not checked in any language, and neither is the choice of the how-to-play video by language. Please cover these: an Arabic player gets the Arabic picture and button texts, a language change takes effect at the next opening, and the video is the one for the language asked for, with none when that language has no video.

The fixture behind the opt-in tests fills a record and then sets `UserPrefs::LangType` to `UserPrefs::LangTypeEnum::EN` unconditionally. It gives `url_ar` a value, but it leaves `btn1_text_ar` and `btn2_text_ar` at their defaults, which are empty strings. The Arabic half of the record is therefore either unused or missing, and a popup opened through this fixture as it stands is an English one.

That matters because `BaseConfig` documents `Url()` as the address of the current language, and `Button1()` and `Button2()` as the buttons in the current language. If `Url()` always returned `url_en`, an English-only fixture could not tell the difference. The same goes for a button that always took its English text. An Arabic player would see the wrong popup while the checks stayed green.

There is a smaller gap in the check of the opened popup. It compares `o.btn1.text` with "Not now" and looks at both `enabled` flags, but it does not look at `o.btn2.text`. Suppose the second button were built from the first button's text with its own flag. Under the present lines `o.btn2.enabled` is still true and the test passes. With a comparison against "Continue", the value "Not now" fails it.

I want the language to be an option of `Offer`, passed to its constructor and defaulting to English. A plain `Offer offer;` then builds exactly what it builds today, so the existing cases keep their meaning. I could instead assign `UserPrefs::LangType` after construction in the Arabic test. That works, but it hides the one setting the test is about among its steps, and `Offer offer(UserPrefs::LangTypeEnum::AR)` says it at once. I make the constructor `explicit` so that a language value never turns into an `Offer` silently.

The Arabic texts need some thought, because the buttons' text is fixed for right-to-left display in Arabic. With real Arabic words, the expected value would have to be the joined letter forms. The test would then depend on the details of that fix as well as on the choice of language. `GameManager::ArabicFix` is documented as joining Arabic letters, so plain Latin words should come through it unchanged. I therefore use "Later" and "Accept" as the Arabic texts. They differ from "Not now" and "Continue", and from each other, so both a mix-up of languages and a mix-up of buttons show. The fix itself deserves its own test elsewhere, and I do not claim to cover it here.

With these values, an offer built for `AR` should open with the address in `url_ar`, "Later" on the first button and "Accept" on the second. The flags stay false and true, since they belong to the record and not to a language, and the moment stays "start". I compare the picture with `offer.config().url_ar` instead of repeating the address, because the fixture already gives the two pictures different values.

The next case is a language changed while the record stays in place. The configuration is copied into its static field once per run, so the language has to be read when the popup opens and not when the record is stored. I call `DisplayDialog()` twice on one record, in English and then in Arabic, and expect "Not now" followed by "Later", each with its own picture. I use `DisplayDialog()` rather than `CheckIfCanShowDialog` because the offer conditions have no part in this question, and a failure there would only blur the result.

The how-to-play video is the other choice by language among these popups, and `RemoteConfigurationManager::HowToPlayVideoUrl` makes it. Its contract has three parts: the Arabic video for `AR`, the English one otherwise, and none while the setting is absent or holds no address for that language. The last part is easy to break with a well-meant fallback. So the test first asks with no record, then with only `video_url_en` set, where `AR` must give no value, and finally with both set. `None` must give the English video, because it falls under "otherwise".

That function takes the language as an argument, so the player's own language should not influence it. I set `UserPrefs::LangType` to `AR` before the last questions and still expect "video-en.mp4" for `EN`. The values are bare file names, since the function is documented only to choose between the stored texts. I am inferring that it does not check their form, and that is probably so. For the results I use `value_or("none")`, so that a missing value shows up as a readable mismatch, and `has_value()` where no video is expected.

What remains is small. The opening comment lists what the tests cover, so it should mention the language too. No new include is needed, because I call only members of the optional that the function returns. The language set in one test should not leak into the next, since each `TestEngine` starts from clean statics and both `Offer` and the video test create one.

@@ -1,5 +1,6 @@
 // The offers of the configured popups: when the tracking opt-in is offered, the stored form of a
-// denial, and which record the how-to-play and game-features popups take.
+// denial, which record the how-to-play and game-features popups take, and that the opt-in's picture
+// and button texts and the how-to-play video follow the language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,18 @@
   // The members are constructed before this body runs, so the statics and preferences set here
   // belong to the fresh engine. Games and videos sit exactly on their triggers, 5 of 5 and 2 of 2,
   // so taking one away is enough to lose the offer.
-  Offer() {
+  // `language` is the player's: English unless a test asks for another.
+  explicit Offer(UserPrefs::LangTypeEnum language = UserPrefs::LangTypeEnum::EN) {
     OptinConfig config;
     config.enabled = true;
     config.url_en = "https://pics.test/optin-en.png";
     config.url_ar = "https://pics.test/optin-ar.png";
     config.btn1_text_en = "Not now";
     config.btn2_text_en = "Continue";
+    // Latin words on purpose: the right-to-left fix joins Arabic letters, so these come through
+    // unchanged and a check sees only which language's text was taken.
+    config.btn1_text_ar = "Later";
+    config.btn2_text_ar = "Accept";
     config.trigger_days = 3;
     config.trigger_games = 5;
     config.trigger_videos = 2;
@@ -57,7 +63,7 @@
     config.btn1_enabled = false;
     config.btn2_enabled = true;
     RemoteConfigurationManager::OPTIN_POPUP_CONFIG = config;
-    UserPrefs::LangType = UserPrefs::LangTypeEnum::EN;
+    UserPrefs::LangType = language;
     UserPrefs::MemberInfo.Id = 42;
     UserPrefs::MemberInfo.GamesStarted = 5;
     // 240 hours are 10 days, well past the 3 of trigger_days.
@@ -170,7 +176,35 @@
   EXPECT_EQ(o.btn1.text, "Not now");
   EXPECT_FALSE(o.btn1.enabled);
   EXPECT_TRUE(o.btn2.enabled);
+  EXPECT_EQ(o.btn2.text, "Continue");
   EXPECT_EQ(o.display, "start");
+}
+
+TEST(OptinConfig, AnArabicPlayerGetsTheArabicPictureAndTexts) {
+  Offer offer(UserPrefs::LangTypeEnum::AR);
+  ASSERT_TRUE(offer.config().CheckIfCanShowDialog("start"));
+  ASSERT_EQ(offer.opened.size(), 1u);
+  const OptinOpening& o = offer.opened[0];
+  EXPECT_EQ(o.url, offer.config().url_ar);
+  EXPECT_EQ(o.btn1.text, "Later");
+  EXPECT_EQ(o.btn2.text, "Accept");
+  // The flags and the moment belong to the record, whatever the language.
+  EXPECT_FALSE(o.btn1.enabled);
+  EXPECT_TRUE(o.btn2.enabled);
+  EXPECT_EQ(o.display, "start");
+}
+
+// The record is stored once per run, so the language has to be read at each opening.
+TEST(OptinConfig, AChangedLanguageShowsAtTheNextOpening) {
+  Offer offer;
+  offer.config().DisplayDialog();
+  UserPrefs::LangType = UserPrefs::LangTypeEnum::AR;
+  offer.config().DisplayDialog();
+  ASSERT_EQ(offer.opened.size(), 2u);
+  EXPECT_EQ(offer.opened[0].url, offer.config().url_en);
+  EXPECT_EQ(offer.opened[0].btn1.text, "Not now");
+  EXPECT_EQ(offer.opened[1].url, offer.config().url_ar);
+  EXPECT_EQ(offer.opened[1].btn1.text, "Later");
 }
 
 TEST(OptinConfig, TheDenialIsStoredAsTheDecimalUtcDateForm) {
@@ -204,4 +238,20 @@
   EXPECT_EQ(howToPlay.GetConfig(), &*RemoteConfigurationManager::HOW_TO_PLAY_CONFIG);
 }
 
+TEST(HowToPlayConfig, TheVideoIsTheOneOfTheLanguageAskedFor) {
+  using Language = UserPrefs::LangTypeEnum;
+  TestEngine engine;
+  EXPECT_FALSE(RemoteConfigurationManager::HowToPlayVideoUrl(Language::EN).has_value());
+  HowToPlayConfig& record = RemoteConfigurationManager::HOW_TO_PLAY_CONFIG.emplace();
+  record.video_url_en = "video-en.mp4";
+  EXPECT_FALSE(RemoteConfigurationManager::HowToPlayVideoUrl(Language::AR).has_value())
+      << "the English video does not stand in for a missing Arabic one";
+  record.video_url_ar = "video-ar.mp4";
+  // The argument decides, not the language of the player.
+  UserPrefs::LangType = Language::AR;
+  EXPECT_EQ(RemoteConfigurationManager::HowToPlayVideoUrl(Language::AR).value_or("none"), "video-ar.mp4");
+  EXPECT_EQ(RemoteConfigurationManager::HowToPlayVideoUrl(Language::EN).value_or("none"), "video-en.mp4");
+  EXPECT_EQ(RemoteConfigurationManager::HowToPlayVideoUrl(Language::None).value_or("none"), "video-en.mp4");
+}
+
 }  // namespace
